The UTF-8 and Latin-1 conversions and the UTF-8 validity check treat plain ASCII one character at a time. Each ASCII byte goes through the general sequence decoder or a branch of its own, and both conversions append it to the result singly. Most of the text that passes through here is probably ASCII, and whole files are converted in one call, so most of that work is wasted. ASCII stretches should be handled in bulk in both conversions and in the validity check. Results, including those for malformed input, must stay exactly as they are.

All three public functions walk their input character by character. utf8_to_latin1 and is_valid_utf8 call decode_one for each character, and latin1_to_utf8 runs a range-based for loop that tests every byte against 0x80. For an ASCII byte the answer is known at once: decode_one returns {1, lead}, and latin1_to_utf8 appends c as it is. The code still goes through a whole loop iteration to reach that answer.

The cost comes from the granularity of the loops, not from the decoding rules. An ASCII byte has the same value in UTF-8 and in Latin-1, and it is always well-formed by itself. A stretch of such bytes can therefore be copied or accepted as a block. At present the conversion to Latin-1 builds a Decoded struct, compares its length with 0 and appends one char, all for a byte that never changes.

This matters because of how the functions are used. Text files are converted as a whole before they are written, the data logger converts its lines, and the settings reader checks each field for validity before it decides whether to convert it. Numbers, separators and keywords probably make up most of that text, with an occasional umlaut or degree sign in between.

I want one helper, take_ascii, that removes the leading ASCII run from a string_view and returns it. Both conversions append the returned run to out in one operation, and is_valid_utf8 calls the helper only to get past the run. Returning the run and shortening the view together suits these loops, because they already consume their input from the front with remove_prefix or can easily do so.

The helper tests eight bytes at a time. It copies them into a std::uint64_t with std::memcpy and ANDs that with 0x8080808080808080, which is zero exactly when no byte in the block has its top bit set. Using memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The block loop compares bytes.size() - length, which cannot wrap because length never exceeds the size.

A smaller alternative would be to leave the loops alone and rely on the early return in decode_one. That return is already cheap, but it cannot avoid the single-character append or the loop iteration around it. Handling the run inside decode_one is no better, because a Decoded describes one code point and cannot stand for a run. Keeping the scan outside the decoder leaves each of the two with one job.

Once the loops remove ASCII first, the decoder only ever sees a lead byte of 0x80 or above, so its ASCII return is dead code. I drop it and rename the function decode_multibyte, so that nobody expects it to accept a letter. Its precondition becomes stricter: the view must be non-empty and must not start with ASCII. Both callers ensure this by calling take_ascii and then leaving the loop if nothing remains. That second emptiness test is essential, because the decoder reads the first byte unchecked and text that ends in ASCII would otherwise make it read past the end.

Take "Müller" in UTF-8, the seven bytes 4D C3 BC 6C 6C 65 72. Today utf8_to_latin1 makes six loop iterations with six decoder calls and produces 4D FC 6C 6C 65 72. With the new loop, take_ascii returns "M", the decoder handles C3 BC, take_ascii returns "ller", and the loop ends. The output is the same six bytes after one decoder call. For a line of twenty ASCII characters, twenty decoder calls become none: two blocks cover sixteen bytes, the byte loop covers the other four, and a single append copies all twenty.

Malformed input needs care, because bytes outside well-formed UTF-8 have to pass through the conversion unchanged. For "M\xfcller", is_valid_utf8 accepts the "M" and then hands 0xFC to the decoder, just as it does today, and the answer is still false. In utf8_to_latin1 the length 0 branch still copies the one byte, and the next iteration takes "ller" as a run. The number of '?' characters is not affected, since an ASCII byte never counts as replaced.

In latin1_to_utf8 the loop becomes the same kind of front-consuming while loop, and the two-byte form is written for the first byte after each run. Embedded zero bytes are safe, because they are ASCII and the run is appended by length. Text dense with non-ASCII characters gains little and pays for a failed scan before each such character, which I accept because that scan stops after at most one block and a few bytes. I leave the reserve call alone, since the output size for such text is a separate question.

The results must not change, so existing expectations should hold as they are, including the round trip through both conversions. Useful additional tests would place a non-ASCII character at each offset from 0 to 8 in a longer ASCII string, so that it falls on both sides of the block boundary. Lengths of 7, 8 and 9 pure ASCII bytes and an empty string would pin down the end of the scan. A stray 0xFC directly before and after an eight-byte run would cover the malformed path.

@@ -1,30 +1,54 @@
 /*
- * Converts text between UTF-8 and one byte per character. One strict decoder reads a sequence at a
- * time for both the conversion to Latin-1 and the validity check, which differ in how they take
- * its length 0: the former copies one byte and goes on, the latter stops with false. The way back
- * needs no decoder, since a single byte cannot be malformed.
+ * Converts text between UTF-8 and one byte per character. ASCII is the same in both, so the two
+ * conversions and the validity check take it in whole runs and look at single characters only
+ * between the runs. One strict decoder reads a multi-byte sequence at a time for both the
+ * conversion to Latin-1 and the validity check, which differ in how they take its length 0: the
+ * former copies one byte and goes on, the latter stops with false. The way back needs no decoder,
+ * since a single byte cannot be malformed.
  */
 #include "files/latin1_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace gnx {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes` and its
-// code point; length 0 when the first byte does not start one.
+// Removes the run of ASCII bytes at the start of `bytes` and returns it; the run is empty when the
+// first byte is not ASCII.
+std::string_view take_ascii(std::string_view& bytes)
+{
+    // Eight bytes at a time: the AND is 0 exactly when none of them has its top bit set, whatever
+    // the byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & top_bits) != 0) break;
+        length += sizeof block;
+    }
+    // What is left is shorter than a block, or its first block holds the byte that ends the run.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+
+    const std::string_view run = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return run;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `bytes`
+// and its code point; length 0 when the first byte does not start one.
 struct Decoded {
     std::size_t length = 0;
     std::uint32_t code = 0;
 };
 
-// Reads the first byte unchecked, so `bytes` must not be empty; both callers test that in their
-// loops.
-Decoded decode_one(std::string_view bytes)
+// Reads the first byte unchecked, so `bytes` must not be empty, and does not know ASCII; both
+// callers take the ASCII run off first and stop when nothing is left behind it.
+Decoded decode_multibyte(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, lead};
 
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -59,7 +83,9 @@
     out.reserve(utf8.size());
     std::size_t question_marks = 0;
     while (!utf8.empty()) {
-        const Decoded d = decode_one(utf8);
+        out += take_ascii(utf8);
+        if (utf8.empty()) break;
+        const Decoded d = decode_multibyte(utf8);
         if (d.length == 0) {
             out += utf8.front();  // not UTF-8: keep the byte as it is
             // Dropping just one byte lets a valid character right behind a stray one still be
@@ -83,14 +109,14 @@
 {
     std::string out;
     out.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    while (!latin1.empty()) {
+        out += take_ascii(latin1);
+        if (latin1.empty()) break;
+        // 0x80 or above, so it always takes two bytes.
+        const auto code = static_cast<unsigned char>(latin1.front());
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        latin1.remove_prefix(1);
     }
     return out;
 }
@@ -98,7 +124,9 @@
 bool is_valid_utf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const Decoded d = decode_one(bytes);
+        take_ascii(bytes);  // always well-formed
+        if (bytes.empty()) break;
+        const Decoded d = decode_multibyte(bytes);
         if (d.length == 0) return false;
         bytes.remove_prefix(d.length);
     }
